Several checks in the field value tests pass even when the behaviour they describe is broken. The short-input case sends a zero as its leftover byte, so a wrongly decoded partial element looks like an untouched one. The oversized-input case would pass if nothing were decoded, the placeholder is not inspected afterwards, memo texts are compared by length only, and the type handed out by `detach` and the zeroing done by `reserve` are ignored. Make these checks fail when the behaviour is wrong, and stop the conversion helper from reading past an empty string. Existing expectations must stay.

The common fault in these tests is that the expected outcome is often the same as the outcome of doing the wrong thing. The clearest case is the short input for `DD_LONG`. `five` holds 00 00 00 09 00, the record has three elements, and element 1 is expected to be 0. The fifth byte is itself zero, so a decoder that picks it up and pads it with zeros also produces 0. The comment says that only whole elements are read, but the data cannot show whether that is true.

Suppose a faulty decoder treats the leftover byte as the top byte of element 1. With the present input it writes 00 00 00 00 and the check passes. If the leftover byte is 0x11, the same decoder gives 0x11000000, which is 285212672, and the check against 0 fails. I also want to catch a decoder that ignores the count. For that reason the array holds 0x11 0x22 0x33 0x44 after the first element while the count stays at 5. Reading all four bytes then gives 287454020 instead of 0.

I considered filling the elements with a pattern beforehand and checking that the pattern survives. That would demand more than the present checks do, because it rules out a decoder that clears the elements it does not fill. The current expectation is simply that such an element reads as 0, so changing the input is the safer way and keeps that expectation intact. The same weakness can be probed at other widths, so I add a 16-bit record with three bytes and a double record with fifteen bytes out of two stored values.

For the 16-bit record the bytes are 00 07 11 22 with a count of 3, so element 0 is 7 and elements 1 and 2 are 0. For the doubles, 1.5 and -2.25 are both stored with `al_store_double`, but the count is one byte short of the second value. Element 0 must be 1.5 and element 1 must be 0.0. Each of the three records also checks its guard bytes, since a partial element is an easy place for a length calculation to go wrong.

The oversized case has the opposite problem. It sends 64 bytes of 'z' to a record of two four-byte elements and only asks whether the guard bytes are intact. A decoder that rejects the input outright also leaves the guard intact, although the comment says that the input is clamped. The useful addition is to read both elements back for the types that yield four bytes.

I add `DD_MBSTRING` and `DD_LONG` to the four types already in that loop. For `DD_STRING`, `DD_MBSTRING` and `DD_LONG`, each element must come out as four 'z' bytes. This works for the number as well, because all four bytes are equal and the byte order therefore has no influence. Type 0, `DD_COMPOSITE` and `DD_VLONG` keep the guard check alone, because I do not want to assume anything about what their records contain.

The placeholder call currently verifies only that nothing crashes. `columnData` is documented to ignore the placeholder, so its record should be identical before and after the call. I copy the record first and then compare `dest`, `size`, `depth` and `type`. I compare these fields separately, since a byte comparison of the struct would also cover its unused name and any padding. The call with a null record has nothing to inspect and stays as it is.

`convert` has a small fault of its own. When `data()` is null it substitutes an empty literal but still builds the string with `size()`. If a value ever reports a size without a buffer, the helper reads past that literal instead of reporting the inconsistency. I move this step into `bytesOf`, which expects a size of 0 when there is no buffer and returns an empty string. For a consistent value the result is the same as today, and the memo checks can use the helper too.

The memo test builds 240 bytes and looks only at the length, which is 240 untrimmed and 162 with trim mode 1. A value with the right length and the wrong bytes would pass. The untrimmed value must equal `lines`, and the trimmed one must equal the 162 bytes starting at offset 2, which end with "last". That also makes the statement about the start and end of the whole text precise, because the content between them is now compared.

`detach` writes three outputs, yet `type` is never looked at after the call. It starts as 0 and should become 3, the type that the value has just before. The only text handed over is also empty, so it does not show that bytes and size travel together. I add a second handover of "memo" trimmed from eight bytes, and require that the value then has no buffer and a size of 0. Setting another text afterwards must leave the handed-out bytes alone, because the caller owns that buffer and releases it with `free`.

`reserve` promises room that is all zero, but the test only compares the pointer and the return value. A fresh buffer that is zero by chance would prove little, so I write 0xAA into it before each following call. I write just three bytes after `reserve(3)`, which stays inside the requested room even if the rounding were wrong. After `reserve(8)` the eight bytes must be zero in the same buffer, and after `reserve(9)` nine bytes must be zero. The comment that says the last call is only checked for success has to change with this.

Every new expectation rests on what the headers promise or on what the neighbouring checks already assume, so I expect the current program to satisfy them all. The one point to confirm by running the tests is that `columnData` treats a partial double like a partial integer, which the general comment about whole elements implies. No existing expectation is removed or loosened.

@@ -44,14 +44,22 @@
     std::string bytes;
 };
 
+// The bytes of a value. A value without a buffer must have size 0 and is read as "", so that it
+// compares equal to an empty string.
+std::string bytesOf(CKnValue &v) {
+    if (v.data() == nullptr) {
+        EXPECT_EQ(v.size(), 0u) << "a size without a buffer";
+        return "";
+    }
+    return std::string(reinterpret_cast<const char *>(v.data()), v.size());
+}
+
 // Takes element `element` at offset size * element and converts it with the given trim mode and
-// TSS flag. A null data pointer is read as "", so that an empty value compares equal to an empty
-// string with its size of 0.
+// TSS flag.
 Value convert(Column &c, uint32_t element = 0, uint16_t trim = 0, bool tss = false) {
     CKnValue v;
     v.fromElement(c.record.type, c.buffer.data() + c.record.size * element, c.record.size, trim, tss);
-    return {v.type(),
-            std::string(reinterpret_cast<const char *>(v.data() ? v.data() : (unsigned char *)""), v.size())};
+    return {v.type(), bytesOf(v)};
 }
 
 // These helpers give the bytes of a value in the host's own order, which is the form the converted
@@ -158,22 +166,51 @@
     EXPECT_EQ(convert(arr, 1).bytes, int32Bytes(-1));
     EXPECT_EQ(convert(arr, 2).bytes, int32Bytes(32767));
 
-    // Fewer bytes than the elements need: only whole elements are read.
+    // Fewer bytes than the elements need: only whole elements are read. The bytes after the last
+    // whole element are not zero, inside the count and beyond it, so that an element decoded from
+    // them differs from one that was left alone.
     Column shortData(DD_LONG, 4, 3);
-    const unsigned char five[] = {0, 0, 0, 9, 0};
-    CKnQuery::columnData(&shortData.record, five, sizeof five);
+    const unsigned char longs[] = {0, 0, 0, 9, 0x11, 0x22, 0x33, 0x44};
+    CKnQuery::columnData(&shortData.record, longs, 5);
     EXPECT_EQ(convert(shortData, 0).bytes, int32Bytes(9));
     EXPECT_EQ(convert(shortData, 1).bytes, int32Bytes(0));
+    EXPECT_EQ(convert(shortData, 2).bytes, int32Bytes(0));
+    EXPECT_TRUE(shortData.guardIntact());
+
+    Column shortInts(DD_INT, 2, 3);
+    const unsigned char ints[] = {0, 7, 0x11, 0x22};
+    CKnQuery::columnData(&shortInts.record, ints, 3);
+    EXPECT_EQ(convert(shortInts, 0).bytes, int32Bytes(7));
+    EXPECT_EQ(convert(shortInts, 1).bytes, int32Bytes(0));
+    EXPECT_EQ(convert(shortInts, 2).bytes, int32Bytes(0));
+    EXPECT_TRUE(shortInts.guardIntact());
+
+    // The second double lacks its last byte.
+    Column shortDoubles(DD_DOUBLE, 8, 2);
+    unsigned char doubles[16];
+    al_store_double(1.5, doubles);
+    al_store_double(-2.25, doubles + 8);
+    CKnQuery::columnData(&shortDoubles.record, doubles, 15);
+    EXPECT_EQ(convert(shortDoubles, 0).bytes, doubleBytes(1.5));
+    EXPECT_EQ(convert(shortDoubles, 1).bytes, doubleBytes(0.0));
+    EXPECT_TRUE(shortDoubles.guardIntact());
 
     // More bytes than the record holds: clamped to its buffer.
     std::string big(64, 'z');
-    // For these four types, 64 bytes sent into a record of 4 × 2 bytes must stay within its 8
+    // For these six types, 64 bytes sent into a record of 4 × 2 bytes must stay within its 8
     // bytes.
-    for (uint8_t type : {uint8_t(0), uint8_t(DD_COMPOSITE), uint8_t(DD_STRING), uint8_t(DD_VLONG)}) {
+    for (uint8_t type : {uint8_t(0), uint8_t(DD_COMPOSITE), uint8_t(DD_STRING), uint8_t(DD_MBSTRING),
+                         uint8_t(DD_VLONG), uint8_t(DD_LONG)}) {
         Column small(type, 4, 2);
         CKnQuery::columnData(&small.record, reinterpret_cast<const unsigned char *>(big.data()),
                              static_cast<uint16_t>(big.size()));
         EXPECT_TRUE(small.guardIntact()) << int(type);
+        // The guard also holds when nothing is decoded, so both elements are read back where the
+        // type gives four bytes. They are all equal, so the byte order does not matter.
+        if (type == DD_STRING || type == DD_MBSTRING || type == DD_LONG) {
+            EXPECT_EQ(convert(small, 0).bytes, "zzzz") << int(type);
+            EXPECT_EQ(convert(small, 1).bytes, "zzzz") << int(type);
+        }
     }
     // A record whose element is narrower than the value keeps to its own size.
     Column narrow(DD_DOUBLE, 4);
@@ -181,8 +218,13 @@
     al_store_double(3.0, d);
     CKnQuery::columnData(&narrow.record, d, 8);
     EXPECT_TRUE(narrow.guardIntact());
-    // The placeholder and null take nothing.
+    // The placeholder and null take nothing, and the placeholder's record stays as it was.
+    const KnColumn before = *CKnQuery::placeholder();
     CKnQuery::columnData(CKnQuery::placeholder(), reinterpret_cast<const unsigned char *>(big.data()), 64);
+    EXPECT_EQ(CKnQuery::placeholder()->dest, before.dest);
+    EXPECT_EQ(CKnQuery::placeholder()->size, before.size);
+    EXPECT_EQ(CKnQuery::placeholder()->depth, before.depth);
+    EXPECT_EQ(CKnQuery::placeholder()->type, before.type);
     CKnQuery::columnData(nullptr, reinterpret_cast<const unsigned char *>(big.data()), 64);
 }
 
@@ -196,9 +238,11 @@
     v.fromText(lines.data(), lines.size(), 0, false);
     EXPECT_EQ(v.type(), 3);
     EXPECT_EQ(v.size(), 240u);
+    EXPECT_EQ(bytesOf(v), lines);
     // Trim 1 applies to the whole text, not to each line: 240 - 2 - 76 = 162 bytes remain.
     v.fromText(lines.data(), lines.size(), 1, false);
     EXPECT_EQ(v.size(), 240u - 2 - 76) << "only the very start and end of the whole text";
+    EXPECT_EQ(bytesOf(v), lines.substr(2, 162));
     v.fromText("", 0, 1, true);
     EXPECT_EQ(v.type(), 3);
     EXPECT_EQ(v.size(), 0u);
@@ -210,16 +254,35 @@
     v.detach(data, type, size);
     EXPECT_NE(data, nullptr) << "a buffer is handed out for an empty text too";
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(type, 3) << "the type is handed over with the buffer";
     free(data);
 
+    // A text with bytes is handed over whole, and the value keeps neither buffer nor size.
+    v.fromText("  memo  ", 8, 1, false);
+    v.detach(data, type, size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(std::string(static_cast<const char *>(data), size), "memo");
+    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_EQ(v.size(), 0u);
+    // The next text goes into a buffer of its own.
+    v.fromText("next", 4, 0, false);
+    EXPECT_EQ(bytesOf(v), "next");
+    EXPECT_EQ(std::string(static_cast<const char *>(data), size), "memo");
+    free(data);
+
     // reserve(3) already gets 8 bytes, so reserve(8) keeps the same buffer. reserve(9) needs a
-    // larger one and is only checked for success.
+    // larger one. The room is all zero each time, whatever was written into the buffer before.
     CKnValue grow;
     ASSERT_TRUE(grow.reserve(3));
     unsigned char *first = grow.data();
+    memset(first, 0xAA, 3);
     ASSERT_TRUE(grow.reserve(8));
     EXPECT_EQ(grow.data(), first) << "rounded to a multiple of 8: no new buffer";
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(grow.data()), 8), std::string(8, '\0'));
+    memset(grow.data(), 0xAA, 8);
     ASSERT_TRUE(grow.reserve(9));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(grow.data()), 9), std::string(9, '\0'));
 }
 
 } // namespace
